Whether an event column holds text is decided twice in the event query code. The column table carries a flag for it that parsing uses, but writing the SQL ignores the flag and tests for TaskType by itself. A second text column would therefore parse correctly and then be bound as a number, without any error. The lookups in the column, relation and order tables are also written out separately, although they do the same thing. Make the column table the only place that decides a column's kind, and remove the repeated lookups. Accepted queries, refusals, SQL and bound values must stay as they are.

The kind of a column is a property of the column, and ColumnName already has a place for it: the bool member text. ParseEventQuery reads that flag to choose between ReadEventText and ReadEventNumber. EventQueryToSql does not read it. It sets value.isText by comparing condition.column with EventColumn::TaskType. The comment above ColumnName admits this and warns that another text column needs a change there as well. A warning like that is a sign that the fact should be stored once.

The failure it warns about is silent. Suppose someone adds a column whose flag is true. ReadEventText fills parsed.text, and parsed.number keeps its default of 0. EventQueryToSql then sees a column that is not TaskType, so isText is false and the number counts. The statement has the right column and the right question mark, but it compares the column with 0. The compiler does not complain and the parser does not refuse anything; the query just selects the wrong events.

EventQueryToSql cannot easily use the flag today because of the shape of the helpers. ColumnSql finds the matching row and then returns only its sql member, so the rest of the row is lost to the caller. If the lookup returns the whole row, the SQL name and the kind come from the same place in one step. I prefer that to a second helper that would search kColumns again just for the flag, because such a helper would add one more copy of a loop that already exists too often.

The loops are the other half of the awkwardness. FindColumn, the relation search and the order search in ParseEventQuery all walk a constant table and compare a text of the record with a text of the row. ColumnSql and RelationSql both walk a table and compare an enum value. Those are two operations written five times. I want one function template for each: FindRow takes a table and a text and returns a pointer to the row or null, and RowOf takes a table, a pointer to the key member and a value, and returns a reference to the row.

FindRow needs the same member name in each row type. RelationName and OrderName already call theirs text, while ColumnName calls it field and uses text for the flag. So I rename field to text and the flag to isText, which is also the name that SqlValue uses for the same idea. The alternative is to pass a member pointer to FindRow as well, but that makes the three calls longer for no gain. The rename has one trap: column->text in the kindFits expression would still compile, because a pointer converts to bool, and it would be true for every column. That expression therefore has to read column->isText together with the rename.

The two enum lookups have a fallback for a value that no row has. ColumnSql gives "id" and RelationSql gives " = ?". ParseEventQuery takes its enum values from these tables, so its queries do not reach the fallback, but an EventQuery can also be filled by hand, and I do not want to change what that gives. RowOf returns the first row in that case. For kColumns this is the EventId row, with "id" and a false flag, so the binding stays numeric as it is now. For kRelations it depends on Equal being the first row, which I still have to confirm in the table. The comment in RowOf states that both rows must stay first.

There is one small difference in the search itself. The relation and order loops today run to the end and keep the last match, while FindRow returns the first one. This matters only if a table holds the same text twice, which would make no sense for these tables, and I will check that none does. FindColumn already stops at the first match.

Take a condition on TaskType with the relation == and the text "scan". Today the flag selects ReadEventText, ColumnSql gives task_type, RelationSql gives " = ?", and the comparison with EventColumn::TaskType makes isText true. With the new code the same row gives task_type and an isText of true, so the SQL and the bound value are equal. For EventId with the number 7, the row has a false flag, so the value is bound as the number 7 both before and after.

The refusals are not affected. An unknown field, relation or order still gives a null pointer, and the checks after each lookup still build the same messages from the record's text. The event store calls ParseEventQuery and EventQueryToSql, and the signatures of both stay as they are, so nothing has to change there.

A test should pin the behaviour that has to survive: for each of the field names, one parsed condition with its SQL and the isText flag of its value, and for each relation its SQL piece. One refusal for an unknown field, relation and order covers the null results. A hand-made EventQuery with an enum value outside the tables would fix the fallback, which is the part that now depends on the order of the rows.

@@ -15,14 +15,13 @@
 
 namespace {
 
-// The text flag chooses between ReadEventText and ReadEventNumber while parsing. EventQueryToSql
-// decides on its own that only TaskType is bound as text, so another text column needs a change
-// there as well.
+// isText chooses between ReadEventText and ReadEventNumber while parsing, and EventQueryToSql binds
+// the value as the same kind.
 struct ColumnName {
-    const char16_t* field;
+    const char16_t* text;
     EventColumn column;
     const char* sql;
-    bool text;
+    bool isText;
 };
 constexpr ColumnName kColumns[] = {
     {u"EventId", EventColumn::Id, "id", false},
@@ -72,25 +71,24 @@
     return "\"" + shown + "\"";
 }
 
-// The result points into the constant table, so it stays valid; null means the field is unknown.
-const ColumnName* FindColumn(const oxa::types::string16_t& field) {
-    for (const ColumnName& c : kColumns)
-        if (Is(field, c.field)) return &c;
+// The row with the given text. The result points into the constant table, so it stays valid; null
+// means the text is unknown.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], const oxa::types::string16_t& text) {
+    for (const Row& row : rows)
+        if (Is(text, row.text)) return &row;
     return nullptr;
 }
 
-const char* ColumnSql(EventColumn column) {
-    for (const ColumnName& c : kColumns)
-        if (c.column == column) return c.sql;
-    // ParseEventQuery takes its columns from this same table, so the queries it makes do not get
-    // here.
-    return "id";
-}
-
-const char* RelationSql(EventRelation relation) {
-    for (const RelationName& r : kRelations)
-        if (r.relation == relation) return r.sql;
-    return " = ?";
+// The row whose key member has the given value.
+template <class Row, std::size_t N, class Key>
+const Row& RowOf(const Row (&rows)[N], Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return row;
+    // ParseEventQuery takes its columns and relations from these same tables, so the queries it
+    // makes do not get here. For any other query the first row stands in, so Id and Equal have to
+    // stay first in their tables.
+    return rows[0];
 }
 
 }  // namespace
@@ -142,14 +140,12 @@
     }
     const oxa::types::string16_t* previousField = nullptr;
     for (const vul::QueryCondition& condition : record.conditions) {
-        const ColumnName* column = FindColumn(condition.fieldName);
+        const ColumnName* column = FindRow(kColumns, condition.fieldName);
         if (!column) {
             error = "unknown field " + Shown(condition.fieldName);
             return kRefused;
         }
-        const RelationName* relation = nullptr;
-        for (const RelationName& r : kRelations)
-            if (Is(condition.relation, r.text)) relation = &r;
+        const RelationName* relation = FindRow(kRelations, condition.relation);
         if (!relation) {
             error = "unknown relation " + Shown(condition.relation);
             return kRefused;
@@ -157,8 +153,8 @@
         EventCondition parsed;
         parsed.column = column->column;
         parsed.relation = relation->relation;
-        const bool kindFits = column->text ? ReadEventText(condition.value, parsed.text)
-                                           : ReadEventNumber(condition.value, parsed.number);
+        const bool kindFits = column->isText ? ReadEventText(condition.value, parsed.text)
+                                             : ReadEventNumber(condition.value, parsed.number);
         if (!kindFits) {
             error = "a value of the wrong kind for " + Shown(condition.fieldName);
             return kRefused;
@@ -181,9 +177,7 @@
         // Points into the record, which outlives the loop, so the name need not be copied.
         previousField = &condition.fieldName;
     }
-    const OrderName* order = nullptr;
-    for (const OrderName& o : kOrders)
-        if (Is(record.orderBy, o.text)) order = &o;
+    const OrderName* order = FindRow(kOrders, record.orderBy);
     if (!order) {
         error = "unknown order " + Shown(record.orderBy);
         return kRefused;
@@ -215,11 +209,12 @@
             // Several values of one column would be read through its index value by value and then
             // sorted by id; without the index the rows are walked in id order and never sorted.
             if (group.size() > 1) sql += "+";
-            sql += ColumnSql(condition.column);
-            sql += RelationSql(condition.relation);
+            const ColumnName& column = RowOf(kColumns, &ColumnName::column, condition.column);
+            sql += column.sql;
+            sql += RowOf(kRelations, &RelationName::relation, condition.relation).sql;
             SqlValue value;
             // Number and text are both copied; isText tells which of them counts.
-            value.isText = condition.column == EventColumn::TaskType;
+            value.isText = column.isText;
             value.number = condition.number;
             value.text = condition.text;
             values.push_back(std::move(value));
